DateTime holds its fields as plain ints, but conversion to and from milliseconds is only dependable for part of what they can hold. A day past the month's end or a minute of 75 counts on, while month 13 or a negative day gives no defined result, and years beyond 32767 come back as different years. SystemClock::Now can also return a negative millisecond when the machine's date is before 1970. Out-of-range months and days should carry as the time fields do, years should convert as far as the millisecond count reaches, and IsValid should still refuse dates that do not exist.

DateTime stores year, month and day as int and its count as int64_t, but both conversions pass the date through std::chrono::year, month and day, which are much narrower types. ToMilliseconds casts month and day to unsigned and builds a year_month_day from them. The hour, minute, second and millisecond are added in int64_t arithmetic, so an hour of 25 simply counts on into the next day. The date part does not have that freedom, and that is the cause of the trouble.

The comment in ToMilliseconds already promises that 30 February 2026 becomes 2 March, so counting on is the intended behaviour for days. Month 13 does not get the same treatment: year_month_day only defines its conversion to sys_days when the year and month are in range. A negative day is worse. For March 2026 with day -1, the cast gives a huge unsigned number, of which std::chrono::day typically keeps the low eight bits, 255. The result is then 10 November 2026, when two days before 1 March is 27 February.

Years have a similar limit. std::chrono::year covers -32767 to 32767 and leaves other values unspecified; typically it keeps 16 bits. DateTime{40000, 1, 1} therefore passes IsValid today and usually converts as year -25536. FromMilliseconds has the same limit in the other direction, because it reads the year out of the same type, although the int64_t count reaches about 292 million years either side of 1970.

The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so I can count whole cycles in int64_t and let std::chrono handle one cycle. Leap years and month lengths still come from the library. Writing out the full day-number formula by hand would also work, but it would replace a tested calendar with arithmetic that is harder to check. Adding std::chrono::months to a year_month would carry the month but keep the narrow year, so it solves only half the problem.

For the forward direction, DaysFromDate turns year and month into one count of months, which makes any month carry into the year by itself. It takes whole cycles of 4800 months off with a division that rounds down, finds the first of the remaining month, and adds day - 1. DateFromDays does the reverse: it takes off whole cycles of days, reads the date from what is left, and adds 400 years per cycle.

With month 13 of 2026 and day 1, the month count is 24324, which is 5 cycles and 324 months, or January of year 27 in the cycle. That is 1 January 2027. For 40000-01-01 the count is 480000 months, exactly 100 cycles, and the day number is 13,890,172. Going back, that is 95 cycles and 10,957 days. The remainder is 1 January 2000, and 95 times 400 years brings it to 40000 again. February 2026 with day 30 still gives 2 March.

IsValid has to keep refusing what the conversion now accepts. The stored-time parser returns nothing when IsValid says false, so a more forgiving check there would let bad saved text through. A date is real exactly when turning it into days and back leaves it unchanged: 31 April comes back as 1 May and is refused, and month 13 comes back as January. Because the comparison uses the full year, 32900-02-29 is refused as well, whereas the narrowed year typically makes it look like a leap year today.

I keep that comparison at the level of days instead of going through ToMilliseconds. A year near the top of int is far beyond what the millisecond count can hold, and multiplying its days by 86,400,000 would overflow before the check could answer. The day count itself fits easily in int64_t. The time fields keep their explicit range checks. ToMilliseconds does have the count's own limit, so its comment should state it.

Rounding in FromMilliseconds is already right: it borrows a day when the remainder is negative, so -1 becomes day -1 with 86,399,999 ms. I leave that part as it is and replace only the step from days to a date. Computing the remainder by subtracting rounded-down days would be shorter, but near the lowest int64_t value that product would overflow.

SystemClock::Now has the remaining case. It takes the milliseconds as a remainder of the count since 1970, which is negative for an earlier instant. Half a second before 1970, the usual truncating to_time_t gives second 0 and the field becomes -500, which IsValid refuses. Measuring the milliseconds from the very seconds that were converted handles either rounding by to_time_t, and passing the fields through the count borrows the missing second, giving 59 seconds and 500 ms. It also turns a tm_sec of 60, which the C library allows, into the next minute. For ordinary dates the fields come out as they do now.

Tests should pin month 13, month 0 and a negative day against the dates they carry to, and should round-trip 40000-01-01 and a date before year -32767. IsValid needs 32900-02-29 refused and 40000-02-29 accepted, next to month 0, month 13 and 31 April refused. The existing 1969 round trip and the February checks for 2023 and 2024 must keep passing. The pre-1970 path in Now reads the machine's clock directly, so it is hard to cover without changing the system date; a round trip of a DateTime with millisecond -500 at least covers the borrowing it relies on.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a count of milliseconds, and reads the machine's clocks.
  * Date arithmetic goes through that count, so carries over midnight, month ends and leap days come
  * from the std::chrono calendar. Elapsed time is read from the steady clock and the date from the
- * system clock, so setting the machine's date does not disturb RealSeconds.
+ * system clock, so setting the machine's date does not disturb RealSeconds. Fields outside their
+ * usual range carry into the larger ones, and years convert as far as the count can hold.
  */
 #include "engine/core/Clock.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The calendar repeats every 400 years. std::chrono::year reaches only 32767, so whole cycles are
+// counted apart and std::chrono sees the years of a single one.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
+
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01. A month outside 1 to 12 moves the year, and a day outside its month counts
+// on or back from the first.
+int64_t DaysFromDate(int year, int month, int day) {
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const int64_t cycle = FloorDivide(months, kCycleYears * 12);
+    const int rest = static_cast<int>(months - cycle * kCycleYears * 12);
+    const std::chrono::sys_days first{std::chrono::year{rest / 12} / (rest % 12 + 1) / 1};
+    return cycle * kCycleDays + first.time_since_epoch().count() + day - 1;
+}
+
+// Midnight of the date that many days after 1970-01-01.
+DateTime DateFromDays(int64_t days) {
+    const int64_t cycle = FloorDivide(days, kCycleDays);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days - cycle * kCycleDays}}};
+    DateTime t;
+    t.year = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears);
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return t;
+}
+
 int64_t MonotonicNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -23,17 +54,14 @@
 } // namespace
 
 int64_t DateTime::ToMilliseconds() const {
-    using namespace std::chrono;
-    // A day past the month's end still converts, counting on from the first: 30 February 2026
-    // becomes 2 March. IsValid is the check that refuses it.
-    const sys_days days{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}}};
-    const int64_t dayMs = static_cast<int64_t>(days.time_since_epoch().count()) * 86'400'000;
+    // Fields out of range still convert: 30 February 2026 becomes 2 March, and month 13 becomes
+    // January of the next year. IsValid is the check that refuses them. The count holds about 292
+    // million years either side of 1970.
+    const int64_t dayMs = DaysFromDate(year, month, day) * 86'400'000;
     return dayMs + ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 DateTime DateTime::FromMilliseconds(int64_t milliseconds) {
-    using namespace std::chrono;
     int64_t days = milliseconds / 86'400'000;
     int64_t rest = milliseconds % 86'400'000;
     // Division rounds toward zero, so a time before 1970 leaves a negative rest and a day is
@@ -42,11 +70,7 @@
         rest += 86'400'000;
         --days;
     }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    DateTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    DateTime t = DateFromDays(days);
     t.hour = static_cast<int>(rest / 3'600'000);
     t.minute = static_cast<int>(rest / 60'000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
@@ -64,13 +88,10 @@
 }
 
 bool DateTime::IsValid() const {
-    using namespace std::chrono;
-    // Ranges come first because the casts below would turn a negative field into a large unsigned
-    // number; ok() then refuses days such as 31 April.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    return ymd.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+    // A real date survives the trip to days and back; 31 April comes back as 1 May. Days are used
+    // because the milliseconds of a very large year would overflow.
+    const bool realDate = DateFromDays(DaysFromDate(year, month, day)) == DateTime{year, month, day};
+    return realDate && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
            millisecond >= 0 && millisecond < 1000;
 }
 
@@ -98,11 +119,12 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    // Taken from the same reading as the seconds, so the two cannot disagree across a second's
-    // edge.
-    t.millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    return t;
+    // Measured from those same seconds, so the two cannot disagree across a second's edge. Before
+    // 1970 to_time_t may round up and leave this negative; the trip through the count borrows the
+    // second, and carries a tm_sec of 60.
+    const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
+    t.millisecond = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count());
+    return FromMilliseconds(t.ToMilliseconds());
 }
 
 } // namespace engine
